The items in the Help and More menus that open a page show only a caption, and a caption can mislead: the forums item leads to the project's issue tracker. Show where such an item leads in the status bar while it is highlighted, with a page stored on this computer given as a plain file path, so players know what will open before they choose it.

Today createHelpMenus builds six items that open a page, three in Help and three in More. Each is an addRunItem call given an object name, a caption and a callable from the local `link` lambda, and that callable only passes a WebLink to runs.openLink. None of these calls gives the action a status tip, so the caption is the player's only clue. The WebLink declarations show why that is too little: MakerForums is the project's issue tracker, and Manual is a plain-text file installed beside the program, not a web page.

The address is already available, because webLinkUrl turns a WebLink into a QUrl and its header comes with the includes this code already has. I put its text into the QAction's status tip, which Qt sends to the main window's status bar when a menu item is highlighted. Typing hint strings beside the captions would be the other obvious way, but it would duplicate addresses that are deliberately kept together behind webLinkUrl, and the two could drift apart. Longer captions would change the menus themselves, which nobody needs.

The callable and the hint must refer to the same target, so I want each call to name its WebLink once. A small helper, addLinkItem, takes the target and the open callable, creates the item through addRunItem and sets the status tip from the same target. That makes the `link` lambda redundant, so it goes. The connected callable still holds its own copy of the open function and still calls it with the same WebLink, and the object names, captions and item order stay as they are. The About item opens no page, so it keeps its plain addRunItem call and gets no hint.

For the text I use toDisplayString with QUrl::PreferLocalFile. Suppose webLinkUrl(WebLink::Manual) is a file URL for /opt/app/manual.txt: now the manual item's statusTip() is empty, and with the helper it is /opt/app/manual.txt, without the scheme in front. For WebLink::MakerForums, statusTip() also goes from empty to the tracker's address as webLinkUrl gives it; since that is presumably a web address, the option has no effect there. If webLinkUrl ever returned an empty URL, the tip would be empty and the item would behave as it does today.

The tip is computed once, when the menus are built, so it assumes that a link's address does not change while the program runs. That is probably so for fixed pages and an installed file. I also still have to check that the window's openLink resolves its target through webLinkUrl, because otherwise the hint could name a different place from the one that opens. A test should find each of the six actions by object name, compare statusTip() with the display string of webLinkUrl for its target, then trigger the action and check that openLink receives that same WebLink. It should also pin down that the About item's status tip is still empty.

@@ -44,6 +44,17 @@
     // With the menu as context object, the connection ends when the menu is destroyed.
     QObject::connect(action, &QAction::triggered, menu, std::move(run));
     return action;
+}
+
+// An item that opens the page `target` through `open`. Its hint is the page's address, so the
+// player sees where the item leads before choosing it.
+void addLinkItem(QMenu *menu, const char *name, const QString &caption, WebLink target,
+                 const std::function<void(WebLink)> &open)
+{
+    // The connection holds its own copy of `open`.
+    QAction *action = addRunItem(menu, name, caption, [open, target] { open(target); });
+    // A page kept on this computer, such as the manual, is shown as a plain file path.
+    action->setStatusTip(webLinkUrl(target).toDisplayString(QUrl::PreferLocalFile));
 }
 
 // The platform's key for `key`, or `fallback` where the platform has none (Windows has no key
@@ -206,26 +217,22 @@
 
 void CommandBars::createHelpMenus(QMainWindow &window, const CommandRuns &runs)
 {
-    // Returns one callable per target, each holding its own copy of openLink.
-    auto link = [open = runs.openLink](WebLink target) {
-        return [open, target] {
-            open(target);
-        };
-    };
     QMenuBar *bar = window.menuBar();
     QMenu *help = addMenu(bar, "Help1", QStringLiteral("&Help"));
     addRunItem(help, "AboutTarvex1", QStringLiteral("About Tarvex"), runs.about);
-    addRunItem(help, "QuorlinWebsite1", QStringLiteral("Quorlin Website"),
-               link(WebLink::MakerSite));
-    addRunItem(help, "QuorlinForums1", QStringLiteral("Quorlin Forums"),
-               link(WebLink::MakerForums));
-    addRunItem(help, "TarvexManual1", QStringLiteral("Tarvex Manual"), link(WebLink::Manual));
+    addLinkItem(help, "QuorlinWebsite1", QStringLiteral("Quorlin Website"), WebLink::MakerSite,
+                runs.openLink);
+    addLinkItem(help, "QuorlinForums1", QStringLiteral("Quorlin Forums"), WebLink::MakerForums,
+                runs.openLink);
+    addLinkItem(help, "TarvexManual1", QStringLiteral("Tarvex Manual"), WebLink::Manual,
+                runs.openLink);
 
     QMenu *more = addMenu(bar, "More1", QStringLiteral("&More"));
-    addRunItem(more, "EnemyTerritory1", QStringLiteral("Enemy-Territory"), link(WebLink::GameSite));
-    addRunItem(more, "RTCWFiles1", QStringLiteral("RTCWFiles"), link(WebLink::FanSite));
-    addRunItem(more, "SplashDamage1", QStringLiteral("Splash-Damage"),
-               link(WebLink::DeveloperSite));
+    addLinkItem(more, "EnemyTerritory1", QStringLiteral("Enemy-Territory"), WebLink::GameSite,
+                runs.openLink);
+    addLinkItem(more, "RTCWFiles1", QStringLiteral("RTCWFiles"), WebLink::FanSite, runs.openLink);
+    addLinkItem(more, "SplashDamage1", QStringLiteral("Splash-Damage"), WebLink::DeveloperSite,
+                runs.openLink);
 }
 
 void CommandBars::createToolBar(QMainWindow &window, const CommandRuns &runs)
